The rotation tests check the bounding box against exact values only for a single turn about the origin. Pin down where the box lands after one turn about another center, so that a box drifting away from its atoms makes a test fail.

Molecule::rotate promises a quarter turn clockwise about the center, of the atoms and of the box. The test that turns about (1, 1) passes the box along with range 2..-1, but afterwards it looks only at the atoms. The full-turn test does end with box.min_x at 0.3 and box.max_y at 4, but four quarter turns about any fixed center restore a box. A rotate that moved atoms about the given center and the box about the origin would therefore satisfy both.

In the (1, 1) case the box is x -1..2, y -4..-1 before the turn. A point (x, y) goes to (1 + (y - 1), 1 - (x - 1)), so the box should become x -4..-1, y 0..3. Turned about the origin, it would be x -4..-1, y -2..1. Today neither outcome is noticed; with the four box expectations the second one fails. Only the y limits tell the two apart, because the center's coordinates are equal and cancel in x.

That is why I also want a center with unequal coordinates. I take atoms (0, -1) and (2, 4) and turn them about (1.5, -0.5), which puts them at (1, 1) and (6, -1). The box must then be x 1..6, y -1..1, whereas a turn about the origin would give x -1..4, y -2..0, wrong on all four sides. I build the expected box with extend_bounds from the turned atoms instead of writing the numbers out, since agreement between box and atoms is the property that matters. Comparing after every step of the full-turn test would also work, but its coordinates such as 0.3 are inexact, and rotate may round box and atoms differently. Whole and half values avoid that.

The box has to enclose exactly the atoms being turned for this comparison to hold, so the new case uses the range 0..-1, which covers both atoms. I expect rotate already behaves this way, so this should need no change outside the tests.

@@ -46,6 +46,11 @@
     // About (1, 1): (2, 3) goes to (1 + 2, 1 - 1).
     m.rotate({1, 1}, box, 2, -1);
     expect_at(m.atoms[2], 3, 0);
+    // The box x -1..2, y -4..-1 turns about (1, 1) as well, to x -4..-1, y 0..3.
+    EXPECT_DOUBLE_EQ(box.min_x, -4);
+    EXPECT_DOUBLE_EQ(box.max_x, -1);
+    EXPECT_DOUBLE_EQ(box.min_y, 0);
+    EXPECT_DOUBLE_EQ(box.max_y, 3);
     // (5, 5) about (1, 1) goes to (1 + 4, 1 - 4); the range 2..-1 runs to the last atom.
     expect_at(m.atoms[3], 5, -3);
 }
@@ -68,6 +73,25 @@
     expect_at(m.atoms[1], 2.5, 4);
     EXPECT_DOUBLE_EQ(box.min_x, 0.3);
     EXPECT_DOUBLE_EQ(box.max_y, 4);
+}
+
+TEST(MoleculeGeometry, BoxTurnsAboutTheSameCenterAsTheAtoms) {
+    Molecule m;
+    add_atoms(m, {{0, -1}, {2, 4}});
+    Bounds box;
+    for (const Atom* atom : m.atoms) {
+        extend_bounds(box, atom->x, atom->y);
+    }
+    // The center's x and y differ, so a box turned about any other point misses the atoms.
+    m.rotate({1.5, -0.5}, box, 0, -1);
+    Bounds around_atoms;
+    for (const Atom* atom : m.atoms) {
+        extend_bounds(around_atoms, atom->x, atom->y);
+    }
+    EXPECT_DOUBLE_EQ(box.min_x, around_atoms.min_x);
+    EXPECT_DOUBLE_EQ(box.max_x, around_atoms.max_x);
+    EXPECT_DOUBLE_EQ(box.min_y, around_atoms.min_y);
+    EXPECT_DOUBLE_EQ(box.max_y, around_atoms.max_y);
 }
 
 TEST(MoleculeGeometry, TurningAnEmptyBoxKeepsItEmpty) {
